The packer test that claims to repeat a block 300, 600 and 2,000 bytes back never places two neighbouring copies of it 600 bytes apart. Nothing there shows which offsets the parse picks either, so a fault at larger offsets could go unnoticed. Make the data match its description, and check that a block repeated at each of these three distances is copied whole from there.

The comment on the joined case promises a block repeated 300, 600 and 2,000 bytes back, with high parts 2, 4 and 15. The first distance of 300 with 260 bytes of filler means the block is 40 bytes long. The second filler is also 260 bytes, so the blocks start at 0, 300, 600 and 2,600. The third block is indeed 600 bytes after the first, but it is also 300 bytes after the second. A ZX0 new offset writes its high part plus one as an Elias gamma code: 3 takes 3 bits and 5 takes 5 bits. The shortest parse therefore prefers offset 300 for the third block, and the case does not exercise high part 4 as it says.

Making the second filler 560 bytes puts the blocks at 0, 300, 900 and 2,900, so that each one follows the one before by the stated distance. For the third block the choice is now between 600 and 900. The high parts are 4 and 7, whose codes take 5 and 7 bits, so 600 wins. I also reword the comment to say that the distances are counted from the previous block, because that is what the fillers control. Changing only the comment would be smaller, but it would give up the coverage that the case is meant to have.

The corrected data alone is still not enough. For the last block, offsets 2,000, 2,600 and 2,900 have high parts 15, 20 and 22, and the codes of 16, 21 and 23 all take 9 bits. The packer may rightly pick any of the three, so I cannot assert an offset on this case. A round trip would also succeed if the parse used a different offset from the one intended. I therefore want a separate test in which the block occurs exactly twice, so that only one offset can reach it.

In that test the block holds the 40 distinct values 100 to 139, and the filler holds only 0 to 2, so no byte of the second block matches anywhere except at the chosen distance. The copy must use a new offset, because no earlier position has enough data before it to have used that offset already. For offset 600 it costs 24 bits: 1 for the block kind, 5 for the high part, 8 for the low byte, and 11 for the length code less the bit held in the low byte. Replacing even one byte with a literal, or splitting the copy, costs at least 8 bits more, so the final block of the shortest parse is fully determined: a new-offset copy of length 40.

The test reads the parse through `ShortestBlocks`, which the header describes as the blocks of the shortest stream in order. It pins the kind, length and offset of the last block, then writes the blocks with `WriteZx0` and unpacks them, so that the encoding of each high part is covered as well. I leave the longest offset of 32,640 out of this loop, because parsing that much repetitive filler is probably slow for a unit test.

@@ -185,14 +185,35 @@
         RandomBytes(random, 2000, 256),
         RandomBytes(random, 2000, 2),
         Joined({Distinct(255, 1), Distinct(255, 1), Distinct(200, 3)}),
-        // A block repeated 300, 600 and 2,000 bytes back (high parts 2, 4, 15).
-        Joined({block, RandomBytes(random, 260, 3), block, RandomBytes(random, 260, 5), block,
+        // A block repeated 300, then 600, then 2,000 bytes after the one
+        // before it (high parts 2, 4, 15).
+        Joined({block, RandomBytes(random, 260, 3), block, RandomBytes(random, 560, 5), block,
                 RandomBytes(random, 1960, 256), block}),
     };
     for (const Bytes& data : cases) {
         const Bytes stream = PackZx0(data);
         EXPECT_EQ(Zx0PackedSize(data), stream.size());
         EXPECT_EQ(Unpacked(stream), data) << "for " << data.size() << " bytes";
+    }
+}
+
+// A block that occurs just twice, of bytes the filler between does not
+// hold: only one offset reaches it, and one copy of all of it is cheaper
+// than any split or any literals (high parts 2, 4, 15).
+TEST(Zx0Packer, ABlockRepeatedOnceIsCopiedWholeFromItsDistance) {
+    std::mt19937 random(2000);
+    Zx0Parser parser;
+    const Bytes block = Distinct(40, 100);
+    for (const std::int32_t offset : {300, 600, 2000}) {
+        const std::size_t filler = static_cast<std::size_t>(offset) - block.size();
+        const Bytes data = Joined({block, RandomBytes(random, filler, 3), block});
+        const std::vector<Zx0Block> blocks = parser.ShortestBlocks(data);
+        ASSERT_FALSE(blocks.empty()) << "for offset " << offset;
+        const Zx0Block& last = blocks.back();
+        EXPECT_TRUE(last.Kind == Zx0BlockKind::NewOffsetCopy) << "for offset " << offset;
+        EXPECT_EQ(last.Length, 40) << "for offset " << offset;
+        EXPECT_EQ(last.Offset, offset);
+        EXPECT_EQ(Unpacked(WriteZx0(data, blocks)), data) << "for offset " << offset;
     }
 }
 
